The diagnostics tests send only one built record through the chart writer and reader, the one from a fully filled report. Imports often give records with parts left out, with very large numbers or with markup characters in a brand or font name, and nothing here shows that a chart gives those back unchanged. Please extend the tests to cover the stored form of such records. They should also check that verdicts, page roles and raster verdicts land in the right record fields, and that the reading method, legend summary and page placement leave the record unaffected.

The record that build_diagnostics returns matters only because it is stored with a chart and read again later. The present tests treat these two halves unequally. The table-driven tests look closely at what the builder returns, while the step through write_oxs_string and parse_oxs happens in one test, BuiltRecordSurvivesWritingAndReadingTheChart, and for one input, full_report().

That input is the easiest one for the codec. A full report gives a record with its overlap and contrast parts present, so it says little about how the absence of either or an empty text is stored. The overlap test is a good example: it compares velmorin_overlap with c.expected and stops there. If the reader turned an absent overlap into a finding of 0 rows and 0 columns, that comparison would still pass, because it never reaches a chart.

The cause is practical. The code that builds a small chart, writes it and parses it sits inside the last test, so no other test can use it without copying about fifteen lines. I therefore move it out first. One helper, chart_with, makes the chart of two by two cells around a given record. A second one, survives_storing, writes that chart, reads it and compares the record that comes back.

I let survives_storing return a testing::AssertionResult rather than the record itself. Records have no readable printer in these lines, so a failed EXPECT_EQ between two of them would probably show little more than raw bytes. With an AssertionResult the failure message can hold the codec's own error text or the whole written chart, and that shows which attribute or element went wrong. Each call can still append its case name.

The last test keeps its strength. Today it asserts that the write succeeds, that the parse succeeds and that the two diagnostics are equal. The helper returns a failure in each of these situations, and it also names separately the case where the chart comes back without any diagnostics. The comment on why a whole record can be compared moves to the helper, extended by the condition that no float is a NaN.

With the helper in place, the existing tables gain the stored form cheaply. The summary test, the overlap loop, the contrast loop and the page detail loop each check their built record a second time after storing it. This brings in the small shapes: no pages at all, a contrast report with an empty text beside its pairs, and a font group with an empty name and a share of 0.0f.

The page detail cases near the end of the table hold a raster alone and a font alone. To support the claim that the groups are independent, I add the three pairs: geometry with raster, geometry with font, and raster with font. A builder that filled the font only when no raster was present would pass the two single-group cases, but it would fail the raster and font pair.

For the top-level parts I prefer a loop over a hand-written table. Pages, bindings, overlap and contrast can each be absent, which gives sixteen combinations. Each one starts from full_report() and full_record() and takes the same parts from both. For mask 5, for instance, pages and overlap go while bindings and contrast stay. Today that report is not built by any test I am changing. With the new loop its record must equal the reduced full_record(), both directly and after storing.

Removing the overlap needs some care. Clearing the rows and columns is not enough, because build_diagnostics drops the finding only for a user-supplied overlap of 0 rows and 0 columns. The loop therefore sets overlap_user_supplied to true as well. Contrast has a similar condition: the record goes away only when both confusable_pairs and low_contrast_indices are empty, so both are cleared together.

Numbers need a report of their own. NumbersAreCopiedUnchanged sets its confidence to a NaN, and a record holding a NaN never equals itself, so survives_storing would fail there for a correct codec. I add a test with the largest finite float, the smallest normal one, 0.1f, and the integer maxima of 32 and 64 bits. Infinities and subnormals stay out of the stored check, since their text form is a separate question.

Texts are the other place where storing can go wrong unseen. A brand, a colour space or a font name is free text, so it can contain an ampersand, an angle bracket or a quote. The sharpest value is a brand of "&amp;" taken literally. If the writer left its ampersand unescaped, the reader would give back "&", and the present final test would probably not notice, because the full report likely has no such text. In the new test the comparison would fail and print the chart. I avoid tabs, line breaks and white space at the ends, because the codec documents that those can come back changed.

The enumeration test compares to_text with its expected strings, but it does not show that the builder puts each text into the right field. I add a test that sets each ImportVerdict in a report, and then one report with a page for each ImportPageRole, where the pages between them use each RasterVerdict. A page with role instruction and verdict not_raster must give exactly "instruction" and "not_raster" in its two fields. The binding sources need no new table, because the full report already has one binding for each.

The report also has fields that the record does not keep: reading_method, legend and the placement of a page. ImportReport documents the first two as belonging to the analysis report only, and VelmorinPageDiagnostic has no member for the third. A test that fills all three, once for each reading method, and still expects full_record() guards against a builder that lets them alter a role or a confidence. This matters because such a change would quietly alter what new charts store.

These checks should hold with the program as it stands. They follow from the documented behaviour of build_diagnostics and from the codec's description of what does not read back exactly. The additions need only <optional> and <utility> as explicit includes, the second for std::move in chart_with. The opening comment currently says that the final test sends a built record through the writer and reader, so it has to describe the wider coverage instead.

@@ -3,14 +3,17 @@
  * with a chart. One pair of helpers holds a fully filled report and the record expected from it,
  * written out by hand so that the builder is not checked against itself. The other tests fill
  * small reports to pin one rule at a time: the texts of enumerations, when optional parts are left
- * out, how lists are joined and that numbers pass through untouched. The final test sends a built
- * record through the chart writer and reader.
+ * out, how lists are joined and that numbers pass through untouched. Built records are also sent
+ * through the chart writer and reader: the full one, those with parts left out, and those with
+ * very large numbers or with markup in their texts.
  */
 #include "engine/core/import_report.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,36 @@
   return d;
 }
 
+// A chart of two by two cells with one stitch that carries the given record.
+Chart chart_with(VelmorinDiagnostics diagnostics) {
+  Chart chart;
+  chart.properties.chartwidth = 2;
+  chart.properties.chartheight = 2;
+  PaletteItem black;
+  black.index = 1;
+  black.number = "310";
+  black.color = "000000";
+  chart.palette.palette_item = {PaletteItem{}, black};
+  chart.fullstitches.stitch = {FullStitch{0, 0, 1, false}};
+  chart.velmorin_diagnostics = std::move(diagnostics);
+  return chart;
+}
+
+// Whether a chart that carries the record gives the same record after writing and reading. The
+// whole record can be compared as long as no float is a NaN and no text has white space that
+// reading would alter. A failure shows the written chart, since a record has no readable print.
+testing::AssertionResult survives_storing(const VelmorinDiagnostics& diagnostics) {
+  const auto text = write_oxs_string(chart_with(diagnostics));
+  if (!text) return testing::AssertionFailure() << text.error().to_string();
+  const auto back = parse_oxs(*text);
+  if (!back) return testing::AssertionFailure() << back.error().to_string() << " in\n" << *text;
+  if (!back->velmorin_diagnostics)
+    return testing::AssertionFailure() << "no diagnostics are read from\n" << *text;
+  if (*back->velmorin_diagnostics != diagnostics)
+    return testing::AssertionFailure() << "a different record is read from\n" << *text;
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildDiagnostics, CopiesEveryFieldOfAFullReport) {
   // Compares whole records, with floats matched exactly. Neither helper may hold a NaN, since a
   // NaN never equals itself and the comparison would then fail for a correct copy.
@@ -122,6 +155,7 @@
   EXPECT_TRUE(d.velmorin_binding.empty());
   EXPECT_FALSE(d.velmorin_overlap);
   EXPECT_FALSE(d.velmorin_contrast);
+  EXPECT_TRUE(survives_storing(d));
 }
 
 // These texts end up in the stored record, so renaming one changes what written charts contain. A
@@ -155,6 +189,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The test above checks the texts on their own. Here they are looked for in built records, where
+// each one must stand in the field of its own enumeration.
+TEST(BuildDiagnostics, VerdictsAndRolesReachTheirFields) {
+  struct VerdictCase {
+    ImportVerdict verdict;
+    std::string_view expected;
+  };
+  const VerdictCase verdicts[] = {
+      {ImportVerdict::compatible, "compatible"},
+      {ImportVerdict::compatible_with_caveats, "compatible_with_caveats"},
+      {ImportVerdict::wont_parse, "wont_parse"},
+  };
+  for (const VerdictCase& c : verdicts) {
+    ImportReport r;
+    r.verdict = c.verdict;
+    const VelmorinDiagnostics d = build_diagnostics(r);
+    EXPECT_EQ(d.verdict, c.expected);
+    EXPECT_TRUE(survives_storing(d)) << c.expected;
+  }
+  struct PageCase {
+    ImportPageRole role;
+    RasterVerdict raster;
+    std::string_view expected_role, expected_raster;
+  };
+  const PageCase pages[] = {
+      {ImportPageRole::chart, RasterVerdict::ok, "chart", "ok"},
+      {ImportPageRole::legend, RasterVerdict::warn, "legend", "warn"},
+      {ImportPageRole::cover, RasterVerdict::fail, "cover", "fail"},
+      {ImportPageRole::instruction, RasterVerdict::not_raster, "instruction", "not_raster"},
+      {ImportPageRole::unknown, RasterVerdict::ok, "unknown", "ok"},
+  };
+  ImportReport r;
+  for (const PageCase& c : pages) {
+    ImportPageReport page;
+    page.role = c.role;
+    page.raster = ImportPageRaster{"DeviceRGB", 300.0f, 8, c.raster};
+    r.pages.push_back(page);
+  }
+  const VelmorinDiagnostics d = build_diagnostics(r);
+  ASSERT_EQ(d.velmorin_page.size(), std::size(pages));
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    EXPECT_EQ(d.velmorin_page[i].role, pages[i].expected_role);
+    ASSERT_TRUE(d.velmorin_page[i].velmorin_raster) << pages[i].expected_role;
+    EXPECT_EQ(d.velmorin_page[i].velmorin_raster->verdict, pages[i].expected_raster);
+  }
+  EXPECT_TRUE(survives_storing(d));
+}
+
 // A finding is dropped only if the flag is set and both counts are zero. One nonzero count keeps a
 // user's finding, as with 0 rows and 2 columns, and an automatic result is kept even at 0 by 0.
 TEST(BuildDiagnostics, OverlapIsLeftOutOnlyWhenTheUserGaveNone) {
@@ -177,8 +259,10 @@
     r.overlap_rows = c.rows;
     r.overlap_cols = c.cols;
     r.overlap_confidence = 0.75f;
-    EXPECT_EQ(build_diagnostics(r).velmorin_overlap, c.expected)
+    const VelmorinDiagnostics d = build_diagnostics(r);
+    EXPECT_EQ(d.velmorin_overlap, c.expected)
         << c.user_supplied << " " << c.rows << "x" << c.cols;
+    EXPECT_TRUE(survives_storing(d)) << c.user_supplied << " " << c.rows << "x" << c.cols;
   }
 }
 
@@ -203,7 +287,9 @@
     ImportReport r;
     r.low_contrast_indices = c.low;
     r.confusable_pairs = c.pairs;
-    EXPECT_EQ(build_diagnostics(r).velmorin_contrast, c.expected) << c.low.size() << " indices";
+    const VelmorinDiagnostics d = build_diagnostics(r);
+    EXPECT_EQ(d.velmorin_contrast, c.expected) << c.low.size() << " indices";
+    EXPECT_TRUE(survives_storing(d)) << c.low.size() << " indices";
   }
   ImportReport r;
   r.low_contrast_indices = {3, 17, 200};
@@ -256,6 +342,18 @@
        std::nullopt},
       {"font only", std::nullopt, std::nullopt, ImportPageFont{"", 0.0f, false, true},
        std::nullopt, std::nullopt, VelmorinFontEmbedding{"", false, true, 0.0f}},
+      {"geometry and raster", g, ImportPageRaster{"DeviceRGB", 200.0f, 8, RasterVerdict::warn},
+       std::nullopt,
+       VelmorinGridGeometry{40, 60, 2.5f, 14.0f, 2.75f, 4.25f, "", std::nullopt, std::nullopt},
+       VelmorinRasterSufficiency{200.0f, "DeviceRGB", 8, "warn"}, std::nullopt},
+      {"geometry and font", g, std::nullopt, ImportPageFont{"SymbolFont", 1.0f, true, true},
+       VelmorinGridGeometry{40, 60, 2.5f, 14.0f, 2.75f, 4.25f, "", std::nullopt, std::nullopt},
+       std::nullopt, VelmorinFontEmbedding{"SymbolFont", true, true, 1.0f}},
+      {"raster and font", std::nullopt,
+       ImportPageRaster{"DeviceGray", 600.0f, 16, RasterVerdict::ok},
+       ImportPageFont{"SymbolFont", 0.5f, true, false}, std::nullopt,
+       VelmorinRasterSufficiency{600.0f, "DeviceGray", 16, "ok"},
+       VelmorinFontEmbedding{"SymbolFont", true, false, 0.5f}},
   };
   for (const Case& c : cases) {
     ImportReport r;
@@ -275,6 +373,39 @@
     EXPECT_EQ(p.velmorin_geometry, c.expected_geometry) << c.name;
     EXPECT_EQ(p.velmorin_raster, c.expected_raster) << c.name;
     EXPECT_EQ(p.velmorin_font, c.expected_font) << c.name;
+    EXPECT_TRUE(survives_storing(d)) << c.name;
+  }
+}
+
+// Pages, bindings, overlap and contrast can each be missing, whatever the others are. Each bit of
+// the mask takes one of them out of the full report and out of the record expected from it.
+TEST(BuildDiagnostics, AnyCombinationOfPartsCanBeMissing) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    ImportReport r = full_report();
+    VelmorinDiagnostics expected = full_record();
+    if (mask & 1u) {
+      r.pages.clear();
+      expected.velmorin_page.clear();
+    }
+    if (mask & 2u) {
+      r.bindings.clear();
+      expected.velmorin_binding.clear();
+    }
+    if (mask & 4u) {
+      // Zero counts alone would still give a finding marked auto.
+      r.overlap_rows = 0;
+      r.overlap_cols = 0;
+      r.overlap_user_supplied = true;
+      expected.velmorin_overlap.reset();
+    }
+    if (mask & 8u) {
+      r.confusable_pairs.clear();
+      r.low_contrast_indices.clear();
+      expected.velmorin_contrast.reset();
+    }
+    const VelmorinDiagnostics d = build_diagnostics(r);
+    EXPECT_EQ(d, expected) << "mask " << mask;
+    EXPECT_TRUE(survives_storing(d)) << "mask " << mask;
   }
 }
 
@@ -305,6 +436,32 @@
   EXPECT_EQ(d.velmorin_binding[0].delta_e, -2.5f);
 }
 
+// The NaN in the test above keeps its record from being compared as a whole, so the stored form of
+// extreme finite numbers is checked with a report of its own.
+TEST(BuildDiagnostics, ExtremeFiniteNumbersSurviveStoring) {
+  constexpr float kLargest = 3.4028235e38f;
+  constexpr float kSmallest = 1.17549435e-38f;  // the smallest normal value
+  constexpr std::uint32_t kMax32 = ~std::uint32_t{0};
+  ImportReport r;
+  r.confidence = 0.1f;
+  r.design_w_in = kLargest;
+  r.design_h_in = kSmallest;
+  r.overlap_rows = kMax32;
+  r.overlap_cols = kMax32;
+  ImportPageReport page;
+  page.page = kMax32;
+  page.cells = ~std::uint64_t{0};
+  page.in_grid_glyphs = kMax32;
+  page.outside_glyphs = kMax32;
+  page.geometry = ImportPageGeometry{kMax32,    kMax32, kLargest, kSmallest, -kLargest, 0.1f,
+                                     SizeAgreement::disagrees(kMax32, kMax32)};
+  r.pages = {page};
+  r.bindings = {{kMax32, BindingSource::legend, -2.5f}};
+  r.confusable_pairs = {{kMax32, kMax32 - 1, kSmallest}};
+  r.low_contrast_indices = {kMax32, kMax32 - 1};
+  EXPECT_TRUE(survives_storing(build_diagnostics(r)));
+}
+
 TEST(BuildDiagnostics, BuildingTwiceGivesEqualRecordsAndLeavesTheReportAlone) {
   const ImportReport report = full_report();
   // The copy is taken before the first build so that the last check can show that building changed
@@ -316,25 +473,40 @@
   EXPECT_EQ(report, copy);
 }
 
+// The record has no field for the reading method, the legend summary or a page's placement, so
+// filling them must not show anywhere in it.
+TEST(BuildDiagnostics, FieldsWithoutAPlaceInTheRecordDoNotChangeIt) {
+  for (ImportReadingMethod method :
+       {ImportReadingMethod::page_grid, ImportReadingMethod::single_image,
+        ImportReadingMethod::image_tiles}) {
+    ImportReport r = full_report();
+    r.reading_method = method;
+    r.legend = ImportLegendSummary{"symbol", 40, 38, 3, 41};
+    for (ImportPageReport& page : r.pages) page.placement = "raster-tile-ruler";
+    EXPECT_EQ(build_diagnostics(r), full_record()) << static_cast<int>(method);
+  }
+}
+
+// These texts are free, so they may hold characters that XML reserves. The text &amp; is meant
+// literally and must not come back as a single ampersand.
+TEST(BuildDiagnostics, MarkupInTextsSurvivesStoring) {
+  const std::string texts[] = {"Silk & Wool", "a<b>c", "\"quoted\"", "it's", "&amp;",
+                               "Fil \xC3\xA0 broder"};
+  for (const std::string& text : texts) {
+    ImportReport r;
+    r.brand = text;
+    ImportPageReport page;
+    page.raster = ImportPageRaster{text, 300.0f, 8, RasterVerdict::ok};
+    page.font = ImportPageFont{text, 1.0f, true, true};
+    r.pages = {page};
+    const VelmorinDiagnostics d = build_diagnostics(r);
+    EXPECT_EQ(d.brand_source, text);
+    EXPECT_TRUE(survives_storing(d)) << text;
+  }
+}
+
 TEST(BuildDiagnostics, BuiltRecordSurvivesWritingAndReadingTheChart) {
-  Chart chart;
-  chart.properties.chartwidth = 2;
-  chart.properties.chartheight = 2;
-  PaletteItem black;
-  black.index = 1;
-  black.number = "310";
-  black.color = "000000";
-  chart.palette.palette_item = {PaletteItem{}, black};
-  chart.fullstitches.stitch = {FullStitch{0, 0, 1, false}};
-  chart.velmorin_diagnostics = build_diagnostics(full_report());
-  auto text = write_oxs_string(chart);
-  // The result is dereferenced next, so a failed write has to end the test here.
-  ASSERT_TRUE(text);
-  auto back = parse_oxs(*text);
-  ASSERT_TRUE(back) << back.error().to_string();
-  // The whole record can be compared because its texts have no white space that reading would
-  // alter and its floats are written so that they read back to the same value.
-  EXPECT_EQ(back->velmorin_diagnostics, chart.velmorin_diagnostics);
+  EXPECT_TRUE(survives_storing(build_diagnostics(full_report())));
 }
 
 }  // namespace
